The drag and drop tests leave several promised drops unproven. A folder dropped at the edge of another folder's row is only checked where it is refused. Nothing checks folders from a file manager dropped on the list, scattered rows reordered within the list, or a drag of rows whose data arrives as another program's would. Entries dragged in from elsewhere are never undone. Please cover these drops, along with copying several rows, emptying a subfolder into its parent, and refusing data of an unknown type. A regression here could misplace or lose catalogue entries.

The comment at the head of the tests promises that rows, folders and outside data each land where they are dropped, and that each drop is one step that undo takes back. The checks are thinner than that promise in a few places. I want to close those places with cases on the existing fixture, because a drop that goes slightly wrong is hard to notice by eye and changes the user's catalogue.

The largest gap is a folder dropped between two others. The present check that aims a folder at the edge of a row is the one that drags other to one pixel inside the top of the top folder's row, and it expects a refusal. A refusal says nothing about where an accepted drop lands. CatalogueDrops states that folders may go onto or between other folders, so the accepted places need checks of their own.

The fixture itself makes the most interesting case impossible. Below the top folder it has RPG and Other as siblings, so the only place further down for RPG is the very end. FolderTree::MoveFolder counts its row without the folder being moved, whereas a Qt view reports the row with that folder still in place. With two siblings, a missing correction would probably be hidden, because a row past the end has nowhere to go but the end.

A third sibling, Last, exposes it. With RPG, Other and Last in that order, dropping RPG just inside the top edge of Last makes the view report row 2. Counted without RPG, the right row is 1, and the order becomes Other, RPG, Last. If row 2 were used as it stands, the order would be Other, Last, RPG. Under the present fixture no drop that should move RPG further down tells those two outcomes apart. I leave Last without entries, which also gives an empty folder to drop rows into.

I put Last into the catalogue that SetUp writes instead of adding it inside one test. The AddFolder function also asks the view to select the new folder and start editing its name, which would be an unwanted state just before a drag. While SetUp is building the tree there is no window yet, so nothing of the kind happens. The existing tests address their folders through rpg, sub and other, and Last comes after Other, so top->Child(1) still gives Other.

Two tests currently work out the edge of a folder's row by hand, with the same visualRect call and the same top() + 1. The new cases need that point several times, and need the bottom edge too. I therefore give the fixture BeforeFolder and AfterFolder beside OnFolder, and let the two existing refusals use BeforeFolder. For a row whose top is at 40, the point is at 41 both before and after, so those checks keep their meaning. The refusal of rows between folders also gains the bottom edge of Other.

The four folder cases cover different arithmetic. RPG before Last moves down among its siblings, Last before RPG moves up, Other after Last goes to the end, and Last before Sub changes the parent. I compare the children's names through NamesOf, so a failure prints the whole order. Each case is a separate test because ExpectOneStep requires exactly one step on the undo stack. It also means that none of the four relies on folder pointers after an undo, which would probably work but still has to be checked.

For rows within the list, I add a selection with a gap. Rows 0 and 3 dropped before row 2 must come together there. The undragged entry ahead of that place is /g/1/, so the result is /g/1/, /g/0/, /g/3/, /g/2/, with rows 1 and 2 selected. One dragged row comes from above the place and the other from below it, so an index that is shifted for the wrong rows gives a different order.

For rows dropped on a folder, I add two small cases at the extremes. Copying rows 0 and 2 into the empty Last must give /g/0/ and /g/2/ in that order, with RPG keeping four entries. Moving the only entry of Sub onto RPG must leave Sub empty, bring the list to zero rows and put /s/ after the four entries of RPG. Both go through ExpectOneStep, so undo and redo are compared byte for byte.

A drag of rows is also meant for other programs, since it carries the entries in the private format and as plain text. I take the data from BeginRowDrag, copy only the bytes under ItemDataFormat into a fresh QMimeData, end the drag and then drop the fresh data. That is what a receiving window would see, and it must be handled as outside data because the rows' own marker is absent. I considered a second main window, but it would add start-up work without making the check stronger. I do not fix the wording of the plain text, only that there is some.

The same test first clears the selection and expects BeginRowDrag to return nullptr, which CatalogueDrops documents for a drag with nothing in it. EndDrag follows in that case too, as DragRows already calls it whether or not there is data.

Folders from a file manager may also be dropped on the list, where the target is the folder that the list shows. Here RPG is shown and holds four entries, so a folder with two projects must bring it to six, with rows 4 and 5 selected and Other untouched. The search starts from the event loop after the drop, so the test has to wait for the count, in the same way as any other check of a search. The order in which the two projects are found is not the subject, so I compare only the four earlier paths and the bytes after undo.

The test for entries that another program drags in ends by counting two steps, but it never takes them back. I keep the count and record the bytes before the first drop and between the two. One undo must restore the state with /x/ and /y/ in Sub only, and the second must restore the start. This would catch a step that removes the wrong entries even though the number of steps is right.

Lastly, data of a type that neither view handles must be refused by the tree and by the list, with the catalogue and the undo stack unchanged. I deliberately use an invented MIME type and not plain text, because I would be guessing at what the views should do with text. The program itself needs no change for any of this. The comments on the tests' scope and on the fixture's folders have to follow, since they would otherwise describe less than what is there.

@@ -1,9 +1,11 @@
 // Drag and drop in the main window's tree and list, the drops delivered to the views as the
 // desktop delivers them (enter, move, drop at a place of the viewport): rows onto a folder move
 // there or, with Ctrl, are copied; rows within the list move to where they are dropped; folders
-// move with everything below them, never into themselves or before the top folder; folders
-// from a file manager are searched into the folder under the pointer; each drop is one step
-// that undo takes back. The real desktop drag is tests/e2e/drag_drop.sh.
+// move with everything below them onto or between other folders, never into themselves or
+// before the top folder; folders from a file manager are searched into the folder under the
+// pointer or, on the list, into the folder it shows; what a drag of rows carries can be
+// dropped in another window; data of an unknown type is refused; each drop is one step that
+// undo takes back. The real desktop drag is tests/e2e/drag_drop.sh.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Velmora > RPG (four entries) > Sub (one), Velmora > Other (one); RPG selected and shown.
+// Velmora > RPG (four entries) > Sub (one), Velmora > Other (one), Velmora > Last (none); RPG
+// selected and shown.
 struct DragDropFixture : ::testing::Test {
     std::unique_ptr<MainFormHarness> h;
     Folder* top = nullptr;
     Folder* rpg = nullptr;
     Folder* sub = nullptr;
     Folder* other = nullptr;
+    Folder* last = nullptr;
 
     void SetUp() override {
         h = std::make_unique<MainFormHarness>([](MainFormHarness& m) {
@@ -38,6 +42,7 @@
             Folder* r = AddFolder(tree, t, "RPG");
             Folder* s = AddFolder(tree, r, "Sub");
             Folder* o = AddFolder(tree, t, "Other");
+            AddFolder(tree, t, "Last");
             for (const char* path : {"/g/0/", "/g/1/", "/g/2/", "/g/3/"}) {
                 TCustomItem* e = r->Items()->AddItem();
                 e->SetField(0, path);
@@ -52,6 +57,7 @@
         rpg = top->Child(0);
         sub = rpg->Child(0);
         other = top->Child(1);
+        last = top->Child(2);
         h->form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(h->form.get()));
         TreeView().expandAll();
@@ -72,6 +78,24 @@
     }
     QPoint OnFolder(Folder* folder) {
         return TreeView().visualRect(TreeView().Model().IndexOf(folder)).center();
+    }
+    // Just inside the top or the bottom edge of a folder's row: a drop between folders, before
+    // or after that one.
+    QPoint BeforeFolder(Folder* folder) {
+        const QRect rect = TreeView().visualRect(TreeView().Model().IndexOf(folder));
+        return QPoint(rect.center().x(), rect.top() + 1);
+    }
+    QPoint AfterFolder(Folder* folder) {
+        const QRect rect = TreeView().visualRect(TreeView().Model().IndexOf(folder));
+        return QPoint(rect.center().x(), rect.bottom() - 1);
+    }
+    // The names of a folder's direct subfolders, in order.
+    std::vector<std::string> NamesOf(Folder* folder) {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<Folder>& child : folder->Children()) {
+            names.push_back(child->Name);
+        }
+        return names;
     }
     // Just inside the top edge of a row: a drop before it.
     QPoint BeforeRow(int row) {
@@ -154,12 +178,31 @@
     ExpectOneStep(before, "アイテムのコピー");
 }
 
+TEST_F(DragDropFixture, SeveralRowsCopiedIntoAnEmptyFolderKeepTheirOrder) {
+    const std::string before = Bytes();
+    ASSERT_TRUE(DragRows({0, 2}, TreeView(), OnFolder(last), Qt::CopyAction));
+    EXPECT_EQ(PathsOf(last), (std::vector<std::string>{"/g/0/", "/g/2/"}));
+    EXPECT_EQ(last->Items()->GetItem(1)->GetField(1), "T");
+    EXPECT_EQ(PathsOf(rpg).size(), 4u);
+    ExpectOneStep(before, "アイテムのコピー");
+}
+
+TEST_F(DragDropFixture, TheOnlyRowOfASubfolderMovesToItsParentFolder) {
+    h->SelectFolder(sub);
+    const std::string before = Bytes();
+    ASSERT_TRUE(DragRows({0}, TreeView(), OnFolder(rpg), Qt::MoveAction));
+    EXPECT_TRUE(PathsOf(sub).empty());
+    EXPECT_EQ(h->Rows().RowCount(), 0);
+    EXPECT_EQ(PathsOf(rpg),
+              (std::vector<std::string>{"/g/0/", "/g/1/", "/g/2/", "/g/3/", "/s/"}));
+    ExpectOneStep(before, "アイテムの移動");
+}
+
 TEST_F(DragDropFixture, RowsDroppedOnTheirOwnFolderOrBetweenFoldersChangeNothing) {
     const std::string before = Bytes();
     EXPECT_FALSE(DragRows({0}, TreeView(), OnFolder(rpg), Qt::MoveAction));
-    const QRect otherRect = TreeView().visualRect(TreeView().Model().IndexOf(other));
-    EXPECT_FALSE(DragRows({0}, TreeView(), QPoint(otherRect.center().x(), otherRect.top() + 1),
-                          Qt::MoveAction));
+    EXPECT_FALSE(DragRows({0}, TreeView(), BeforeFolder(other), Qt::MoveAction));
+    EXPECT_FALSE(DragRows({0}, TreeView(), AfterFolder(other), Qt::MoveAction));
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(h->form->UndoStack().count(), 0);
 }
@@ -184,13 +227,45 @@
     EXPECT_EQ(UndoText(), QStringLiteral("アイテムのコピー"));
 }
 
+TEST_F(DragDropFixture, ScatteredRowsDraggedWithinTheListComeTogetherWhereTheyAreDropped) {
+    const std::string before = Bytes();
+    // One of the rows comes from above the place, the other from below it.
+    ASSERT_TRUE(DragRows({0, 3}, h->List(), BeforeRow(2), Qt::MoveAction));
+    EXPECT_EQ(PathsOf(rpg), (std::vector<std::string>{"/g/1/", "/g/0/", "/g/3/", "/g/2/"}));
+    EXPECT_EQ(h->Rows().SelectedRows(), (std::vector<int>{1, 2}));
+    ExpectOneStep(before, "アイテムの並べ替え");
+}
+
+TEST_F(DragDropFixture, WhatADragOfRowsCarriesCanBeDroppedInAnotherWindow) {
+    h->SelectRows({});
+    EXPECT_EQ(Drops().BeginRowDrag(), nullptr);
+    Drops().EndDrag();
+
+    const std::string before = Bytes();
+    const QString format = h->form->ItemDataFormat();
+    h->SelectRows({1, 3});
+    std::unique_ptr<QMimeData> data(Drops().BeginRowDrag());
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasText());
+    ASSERT_TRUE(data->hasFormat(format));
+    // Only the private format, as another window knows nothing of this one's drag.
+    QMimeData received;
+    received.setData(format, data->data(format));
+    Drops().EndDrag();
+    ASSERT_TRUE(Drop(TreeView(), OnFolder(other), received, Qt::CopyAction));
+    EXPECT_EQ(PathsOf(other), (std::vector<std::string>{"/o/", "/g/1/", "/g/3/"}));
+    EXPECT_EQ(other->Items()->GetItem(1)->GetField(1), "T");
+    EXPECT_EQ(PathsOf(rpg).size(), 4u);
+    h->form->UndoStack().undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(DragDropFixture, FoldersMoveWithEverythingBelowThemButNeverIntoThemselves) {
     const std::string before = Bytes();
     // Not into itself or its subfolder, not before the top folder, and the top folder stays.
     EXPECT_FALSE(DragFolder(rpg, OnFolder(sub)));
     EXPECT_FALSE(DragFolder(rpg, OnFolder(rpg)));
-    const QRect topRect = TreeView().visualRect(TreeView().Model().IndexOf(top));
-    EXPECT_FALSE(DragFolder(other, QPoint(topRect.center().x(), topRect.top() + 1)));
+    EXPECT_FALSE(DragFolder(other, BeforeFolder(top)));
     h->SelectFolder(top);
     EXPECT_EQ(Drops().BeginFolderDrag(), nullptr);
     EXPECT_EQ(Bytes(), before);
@@ -200,6 +275,58 @@
     EXPECT_EQ(rpg->Child(0), sub);
     EXPECT_EQ(PathsOf(rpg).size(), 4u);
     ExpectOneStep(before, "フォルダの移動");
+}
+
+TEST_F(DragDropFixture, AFolderDroppedFurtherDownLandsBetweenItsSiblings) {
+    const std::string before = Bytes();
+    // The view counts the place with the dragged folder still above it.
+    ASSERT_TRUE(DragFolder(rpg, BeforeFolder(last)));
+    EXPECT_EQ(NamesOf(top), (std::vector<std::string>{"Other", "RPG", "Last"}));
+    EXPECT_EQ(NamesOf(rpg), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(PathsOf(rpg).size(), 4u);
+    ExpectOneStep(before, "フォルダの移動");
+}
+
+TEST_F(DragDropFixture, AFolderDroppedFurtherUpLandsBeforeItsSiblings) {
+    const std::string before = Bytes();
+    ASSERT_TRUE(DragFolder(last, BeforeFolder(rpg)));
+    EXPECT_EQ(NamesOf(top), (std::vector<std::string>{"Last", "RPG", "Other"}));
+    ExpectOneStep(before, "フォルダの移動");
+}
+
+TEST_F(DragDropFixture, AFolderDroppedAfterTheLastOneGoesToTheEnd) {
+    const std::string before = Bytes();
+    ASSERT_TRUE(DragFolder(other, AfterFolder(last)));
+    EXPECT_EQ(NamesOf(top), (std::vector<std::string>{"RPG", "Last", "Other"}));
+    EXPECT_EQ(PathsOf(other), (std::vector<std::string>{"/o/"}));
+    ExpectOneStep(before, "フォルダの移動");
+}
+
+TEST_F(DragDropFixture, AFolderDroppedBeforeASubfolderMovesIntoItsParent) {
+    const std::string before = Bytes();
+    ASSERT_TRUE(DragFolder(last, BeforeFolder(sub)));
+    EXPECT_EQ(NamesOf(rpg), (std::vector<std::string>{"Last", "Sub"}));
+    EXPECT_EQ(NamesOf(top), (std::vector<std::string>{"RPG", "Other"}));
+    ExpectOneStep(before, "フォルダの移動");
+}
+
+TEST_F(DragDropFixture, FoldersFromAFileManagerOnTheListAreSearchedIntoTheFolderItShows) {
+    TempFolder games;
+    games.Project("one");
+    games.Project("two");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(games.Root()))});
+    const std::string before = Bytes();
+    const std::vector<std::string> rpgBefore = PathsOf(rpg);
+    ASSERT_TRUE(Drop(h->List(), BelowTheRows(), data, Qt::CopyAction));
+    ASSERT_TRUE(WaitUntil([&] { return rpg->Items()->Count == 6; }, 10000));
+    std::vector<std::string> kept = PathsOf(rpg);
+    kept.resize(rpgBefore.size());
+    EXPECT_EQ(kept, rpgBefore);
+    EXPECT_EQ(PathsOf(other), (std::vector<std::string>{"/o/"}));
+    EXPECT_EQ(h->Rows().SelectedRows(), (std::vector<int>{4, 5}));
+    h->form->UndoStack().undo();
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(DragDropFixture, FoldersFromAFileManagerAreSearchedIntoTheFolderUnderThePointer) {
@@ -230,10 +357,26 @@
     QMimeData data;
     const QByteArray block("/x/\x1cX\x0a/y/\x1cY\x0a", 12);
     data.setData(h->form->ItemDataFormat(), block);
+    const std::string before = Bytes();
     ASSERT_TRUE(Drop(TreeView(), OnFolder(sub), data, Qt::CopyAction));
     EXPECT_EQ(PathsOf(sub), (std::vector<std::string>{"/s/", "/x/", "/y/"}));
+    const std::string between = Bytes();
     ASSERT_TRUE(Drop(h->List(), BeforeRow(1), data, Qt::CopyAction));
     EXPECT_EQ(PathsOf(rpg),
               (std::vector<std::string>{"/g/0/", "/x/", "/y/", "/g/1/", "/g/2/", "/g/3/"}));
     EXPECT_EQ(h->form->UndoStack().count(), 2);
-}
+    h->form->UndoStack().undo();
+    EXPECT_EQ(Bytes(), between);
+    h->form->UndoStack().undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(DragDropFixture, DataOfATypeTheViewsDoNotKnowIsRefused) {
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-unknown"), QByteArray("/x/"));
+    const std::string before = Bytes();
+    EXPECT_FALSE(Drop(TreeView(), OnFolder(other), data, Qt::CopyAction));
+    EXPECT_FALSE(Drop(h->List(), BeforeRow(1), data, Qt::CopyAction));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(h->form->UndoStack().count(), 0);
+}
